The most space that the saved indexes may take together is fixed at 256 MiB unless a test overrides it; the only thing a user can do from the environment is turn the index off. Someone with a small home quota, or with many large archives, needs to choose the bound. Let QUENDLE_INDEX_LIMIT set it, as a whole number of bytes or with K, M or G for binary units in either case. A value that can't be understood should leave the default in force. When the variable is set, opening the cache should already bring the stored indexes within the bound.

index_settings() returns whatever a test has set, and otherwise a default IndexSettings in which only enabled comes from the environment, through QUENDLE_INDEX. The cache_limit field, which bounds the bytes of all indexes together and defaults to 256 MiB, is never given another value on that path. The setting therefore exists, but a user has no way to reach it. The choice is between the default bound and no index at all, which is too coarse for a small disk quota and also for a large collection of archives.

The natural place for the new variable is next to QUENDLE_INDEX, after the early return for test_settings. A test that sets its own limit then keeps it, whatever the environment holds. The code that uses the bound already gets it from index_settings(), so it needs no second source. I prefer a separate variable to extra meanings for QUENDLE_INDEX, because that one already reads 0 as off, and a number there would be ambiguous.

For the parsing I use std::from_chars instead of strtoull. For an unsigned type, from_chars accepts neither a sign nor leading white space, and it reports a number too large for 64 bits through its error code without touching errno. With strtoull, "-1" would turn into an enormous limit unless I checked for it separately. What follows the digits must be empty or exactly one of K, M and G in either case, so "10MB" and "1.5G" are both refused.

The unit is applied as a shift, and that is the one place where a well-formed value could go wrong silently. For G the largest number that fits is 17179869183. One more, "17179869184G", is exactly 2^64 bytes and would shift to 0, which is the opposite of what the user asked for. Comparing the number with UINT64_MAX shifted right by the same amount catches this before any bits are lost, and the value is then treated like any other that can't be used.

An unusable value leaves cache_limit at its default. Turning the index off instead would punish a typing mistake with slower opens, and the cache's rule is that it reports no errors to the user, so a message has no place here either. Zero, on the other hand, is a valid number and I accept it as such: it means that there is no room for an index with any bytes in it.

Reading the variable is not quite enough when someone lowers the limit to get disk space back. Eviction otherwise comes with storing an index, so a user who only opens archives that are already indexed could wait indefinitely for the cache to shrink. So IndexCache::open() also calls evict once the directory has passed its ownership and mode check and the secret is loaded. It passes an empty name as the file to keep, since nothing has just been written and no entry deserves protection. I do this only when the variable is present, because the eviction has to go through the directory, and users who never set a limit should not pay for that at each open. If the value is malformed, the limit passed is simply the one in force.

Two values show the difference. With QUENDLE_INDEX_LIMIT=512M, index_settings() gives a cache_limit of 268435456 today, because it ignores the variable; it will give 536870912. With "1T" the result is 268435456 both now and afterwards, since T is not an accepted unit. If the variable is "150" and the directory holds an older index of 100 bytes and a newer one of 120, opening the cache leaves both in place today. Afterwards it removes the older one, which leaves 120 bytes.

Tests should pin down plain bytes, each unit in both cases, zero, an empty string, a sign, trailing text, and the pair of values on either side of the overflow boundary. Another should check that set_index_settings still wins over the environment. For eviction, a test can store two indexes, set the variable below their sum, open the cache again and see that only the more recently used one remains. The comment on index_settings() in the header mentions only QUENDLE_INDEX, so it is worth extending when that header is next touched.

@@ -3,7 +3,9 @@
  * descriptor. Opening checks the directory and then loads or makes the secret, so a cache object
  * is handed out only with both in hand. A write goes to a temporary, is renamed into place and
  * then triggers eviction by modification time, which a successful read tries to refresh. The
- * settings are process-wide and copied out under a lock.
+ * settings are process-wide and copied out under a lock. QUENDLE_INDEX_LIMIT sets the most bytes
+ * the indexes may take together; when it is present, opening the cache also evicts down to the
+ * limit in force, so that a lowered limit does not wait for the next write.
  */
 #include "zio/index_cache.h"
 
@@ -15,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/io.h"
 
@@ -42,6 +46,30 @@
 bool private_file(const struct stat& st) {
     // The mask covers every group and other bit: 0600 passes, while 0640 leaves 040 and fails.
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+constexpr const char* kLimitVariable = "QUENDLE_INDEX_LIMIT";
+
+// The bytes a value of QUENDLE_INDEX_LIMIT stands for: a whole decimal number, alone for bytes or
+// followed by K, M or G (in either case) for KiB, MiB or GiB. Nothing when the value is unset,
+// malformed or too large for 64 bits.
+std::optional<uint64_t> limit_from(const char* value) {
+    if (!value) return std::nullopt;
+    const std::string_view v(value);
+    uint64_t n = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading space, so "-1" is malformed
+    // and not a huge limit.
+    const auto [rest, err] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (err != std::errc()) return std::nullopt;
+    const std::string_view unit = v.substr(static_cast<size_t>(rest - v.data()));
+    int shift = 0;
+    if (unit == "K" || unit == "k") shift = 10;
+    else if (unit == "M" || unit == "m") shift = 20;
+    else if (unit == "G" || unit == "g") shift = 30;
+    else if (!unit.empty()) return std::nullopt;
+    // The shift would drop high bits: 17179869184G is 2^64 and would come out as 0.
+    if (n > (UINT64_MAX >> shift)) return std::nullopt;
+    return n << shift;
 }
 
 // A fresh name for a temporary in the cache.
@@ -99,6 +127,8 @@
     if (test_settings) return *test_settings;
     IndexSettings s;
     s.enabled = index_wanted(std::getenv("QUENDLE_INDEX"));
+    // A value that can't be used leaves the default limit, and the index on.
+    if (const auto limit = limit_from(std::getenv(kLimitVariable))) s.cache_limit = *limit;
     return s;
 }
 
@@ -138,6 +168,9 @@
     if (fstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 022) != 0)
         return nullptr;
     if (!cache->load_secret()) return nullptr;
+    // The user's limit may be lower than when the indexes were stored. Without the variable the
+    // directory is not gone through here. No entry is named "", so none is kept regardless.
+    if (std::getenv(kLimitVariable)) cache->evict(index_settings().cache_limit, std::string());
     return cache;
 }
 
